PNGs from the asset generator store every scanline with filter type 0. Pictures with shading or soft edges therefore reach zlib as long runs of slowly changing bytes, which deflate handles badly, and the files come out larger than they need to be.

Make the encoder use PNG's row filters where they give a smaller file. A picture that gains nothing must keep the bytes it gets today, and no file may grow. Decoded pixels must stay identical, and the same picture must still always give the same bytes. Somewhat longer encoding and more memory use are acceptable.

The encoder builds all scanlines into one string, `rows`, and starts each of them with a zero byte, which is PNG's filter type 0. It then passes that string once through `compress2` at `Z_BEST_COMPRESSION`. The compression level is already at its maximum, so the remaining way to shrink the image data is to give zlib better input. Deflate looks for repeated byte strings and skewed byte frequencies, and a gradient offers little of either while the absolute colour values are stored.

PNG's answer is to store each byte as the difference from a neighbouring byte, with the filter type at the front of the row telling the decoder how to undo it. I want two of those filters next to type 0. Sub (type 1) takes the byte four positions earlier, which is the same channel of the pixel to the left. Up (type 2) takes the same byte in the row above. Average and Paeth also exist, but they need more neighbours and more arithmetic. Sub and Up already cover horizontal and vertical shading, so I leave the other two out.

The choice is made per row with the usual heuristic: read every filtered byte as a signed value, add up the absolute values, and take the filter with the lowest sum. Type 0 is tried first and another type has to be strictly lower to replace it, so a tie resolves to the unfiltered row. The sum only estimates how well a row will deflate, and it can be wrong for flat art with few colours, where repeated absolute values already match well.

For that reason I do not trust the heuristic alone. The encoder deflates both the plain rows and the filtered rows, and it keeps the filtered form only when its packed size is strictly smaller. This guarantees that the packed data is never longer than it is now, and a picture that gains nothing keeps exactly today's packed bytes. Always filtering would save one deflate pass, but it would give up that guarantee. The compression step therefore becomes a helper called twice, with the same `compressBound` sizing and the same "cannot compress the picture" error.

Take a 3 x 2 picture whose two rows both hold 0xFF101010, 0xFF111111 and 0xFF121212. Today each scanline is 00, then 10 10 10 FF, 11 11 11 FF, 12 12 12 FF, and the 26 bytes go to zlib like that. With the filters, type 0 sums to 156 for the first row, because FF counts as 1. Sub sums to 55, and Up equals type 0 because there is no row above. The first row becomes 01, 10 10 10 FF, 01 01 01 00, 01 01 01 00. In the second row Up sums to 0, so it becomes 02 followed by twelve zero bytes. Whether those 26 bytes are used is then decided by the packed sizes.

The opposite case is a 1 x 1 picture holding `kNone`. Its only scanline is five zero bytes, and all three filters sum to 0, so type 0 stays. The filtered string equals the plain one, both deflate to the same length, and the plain result is kept, which is what the encoder produces today.

The borders need care. The first pixel of a row has no left neighbour and the first row has nothing above it, and PNG defines those missing bytes as zero. Sub therefore only looks back once the index in the scanline is greater than 4, since index 0 is the filter byte and indices 1 to 4 are the first pixel. Up only looks back when the row does not start at offset 0. Differences wrap modulo 256, which the cast back to `char` gives, and they are taken from the unfiltered `rows`, never from rows already filtered.

The main cost is a second deflate pass, plus a second copy of the scanlines and of the packed data. `writePng` is called from the asset tool's main program on a scaled XPM picture, so this is probably build-time work where the extra time matters little. The choice uses only integer arithmetic, so the promise of the same bytes for the same picture holds as it did before. The comment at the top that calls the scanlines unfiltered has to change as well.

A test should encode a gradient, inflate the image data, undo the filters and compare every pixel with the source. It should also check that the packed data is no longer than the unfiltered rows deflated at the same level, and that a single `kNone` pixel still yields a type 0 row. A picture with one row and a picture with one column would pin down the border handling. Any existing test that reads inflated rows as raw pixels would need checking, since a row may now start with 1 or 2.

@@ -1,6 +1,7 @@
 /*
- * Builds a PNG byte string from a Picture: each row is one unfiltered 8-bit RGBA scanline, all
- * rows are deflated with zlib at best compression, and the result is wrapped with the signature
+ * Builds a PNG byte string from a Picture: each row is one 8-bit RGBA scanline, the rows are
+ * deflated with zlib at best compression both unfiltered and with a filter chosen for each row,
+ * and the smaller result is wrapped with the signature
  * and the IHDR, IDAT and IEND chunks. putChunk frames each chunk with a big-endian length and a
  * CRC-32. writePng encodes first and then hands the whole byte string to base::replaceFile,
  * turning a false result into std::runtime_error.
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vnk::assetgen {
@@ -21,6 +23,45 @@
 // 00 01 40.
 void putBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Gives each scanline of `rows` (all of filter type 0) the filter whose bytes, read as signed, have
+// the lowest sum of absolute values: 0 (none), 1 (Sub, less the pixel to the left) or 2 (Up, less
+// the row above). A neighbour outside the picture counts as zero.
+std::string filteredRows(const std::string& rows, std::size_t rowBytes) {
+    std::string filtered = rows;
+    for (std::size_t start = 0; start < rows.size(); start += rowBytes) {
+        std::size_t lowest = 0;
+        for (int type = 0; type <= 2; ++type) {
+            std::string row(1, static_cast<char>(type));
+            std::size_t sum = 0;
+            for (std::size_t i = 1; i < rowBytes; ++i) {
+                char before = 0;
+                if (type == 1 && i > 4) before = rows[start + i - 4];
+                if (type == 2 && start > 0) before = rows[start + i - rowBytes];
+                row.push_back(static_cast<char>(rows[start + i] - before));
+                sum += static_cast<std::size_t>(std::abs(static_cast<signed char>(row.back())));
+            }
+            if (type == 0 || sum < lowest) {
+                lowest = sum;
+                filtered.replace(start, rowBytes, row);
+            }
+        }
+    }
+    return filtered;
+}
+
+std::string deflateRows(const std::string& rows) {
+    // compressBound gives the worst-case output size, so compress2 has room for any input; on
+    // success packedSize holds the real length, which the resize below keeps.
+    uLongf packedSize = ::compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(packedSize, '\0');
+    if (::compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
+                    static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK) {
+        throw std::runtime_error("cannot compress the picture");
+    }
+    packed.resize(packedSize);
+    return packed;
 }
 
 void putChunk(std::string& out, const char* type, const std::string& data) {
@@ -41,7 +82,8 @@
     std::string rows;
     // One filter byte plus four bytes a pixel for each row; a 3 x 2 picture needs 2 * (1 + 12) =
     // 26 bytes.
-    rows.reserve(static_cast<std::size_t>(picture.height) * (1 + 4 * static_cast<std::size_t>(picture.width)));
+    const std::size_t rowBytes = 1 + 4 * static_cast<std::size_t>(picture.width);
+    rows.reserve(static_cast<std::size_t>(picture.height) * rowBytes);
     for (int y = 0; y < picture.height; ++y) {
         rows.push_back('\0');
         for (int x = 0; x < picture.width; ++x) {
@@ -54,15 +96,11 @@
             rows.push_back(static_cast<char>(c >> 24));
         }
     }
-    // compressBound gives the worst-case output size, so compress2 has room for any input; on
-    // success packedSize holds the real length, which the resize below keeps.
-    uLongf packedSize = ::compressBound(static_cast<uLong>(rows.size()));
-    std::string packed(packedSize, '\0');
-    if (::compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
-                    static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("cannot compress the picture");
-    }
-    packed.resize(packedSize);
+    // Filters shrink shaded pictures but can enlarge flat ones of few colours, so both forms are
+    // deflated and the filtered one is kept only when it is smaller.
+    std::string packed = deflateRows(rows);
+    const std::string packedFiltered = deflateRows(filteredRows(rows, rowBytes));
+    if (packedFiltered.size() < packed.size()) packed = packedFiltered;
 
     std::string header;
     putBigEndian(header, static_cast<std::uint32_t>(picture.width));
